A page can ask a program to hold still at a tick, through Module.stopAt or webRunTo, but it gets no word when the program gets there. It has to keep polling webTicks() and comparing the count itself before it reads a frame back or presses a key.

Please let the page set Module.onHold, called with the number of ticks taken once the program holds at the stop last asked for, including a stop already passed when it is asked for. The page should also be able to ask webHolding() whether the program is holding now. Pages that use neither should behave as before.

The page can set a stop in two ways: Module.stopAt, which webMainLoop reads through stopTickAsked, and webRunTo, which assigns stopAt directly. In both cases tick() compares ticks with stopAt at its top and returns early once the count is reached. That early return is silent, so the program holds still and the page is not told.

The only thing the page can do today is call webTicks() repeatedly and compare the result with the number it asked for. There is already a hook for the first tick, firstTickTaken, which calls Module.onFirstTick if the page has set it. The stop is the other moment a page is likely to wait for, because that is when the frame it asked for can be read back. A hook of the same shape fits: holdReached calls Module.onHold if it is present and does nothing otherwise.

Take Module.stopAt = 3. Under the present lines the first three browser frames each take a tick, and the fourth call of tick() finds 3 >= 3 and returns, as does every later call. With the change, the third call takes its tick, finds that the program is now holding, and calls Module.onHold(3) in that same call. The fourth call takes no tick and gives no second word. The number of ticks taken and the frames they fall on are the same as before.

The word could be given from the early return instead, but then it would always arrive one browser frame after the tick that reached the stop. Checking after the tick avoids that delay. It does mean the condition is needed both before and after the tick, so I put it in a small function, holding(), which keeps the existing meaning: a negative stopAt never holds, and zero holds before any tick is taken.

The stop may already be behind the count when it is asked for. Suppose ticks is 3 and the page calls webRunTo(2). The present code stays at 3 without a sign. In the new code holding() is true at once, and the next call of tick() skips the tick and calls Module.onHold(3). The argument is the count actually taken, not the number asked for, because that is the count the page will find if it reads a frame. Module.stopAt = 0 works the same way: the first call takes no tick and reports 0.

I considered calling the hook straight from webRunTo in that already-passed case. That would call the page back while it is still inside its own call, and a hook that asks again for a passed tick would recurse. Leaving the word to tick() means the hook always comes from the browser's frame, whichever way the stop was set, and such a hook merely hears again on the next frame.

The word must come once per hold, not on every frame while the program is still, so a flag, holdTold, records that it was given. Asking for a stop has to clear the flag, so webMainLoop and webRunTo both go through stopAtTick, which sets stopAt and clears holdTold together. If a page replaces a stop before it is reached, only the later one is reported, which is right because the earlier one never took effect. A call of webRunTo(-1) leaves nothing to report, and the program ticks on.

Order matters inside tellHold. A natural use of the hook is to read a frame and then call webRunTo with the next tick, from within the hook itself. If holdTold were set after holdReached returned, it would overwrite the clearing that webRunTo had just done, and the second stop would pass without a word. Setting the flag first avoids this. With a stop at 1, Module.onFirstTick still runs before Module.onHold, since firstTickTaken is called before the check, and a new stop asked for in that first hook is respected because the condition is evaluated afresh afterwards.

A hook alone does not serve a page that sets Module.onHold only after the program has stopped, or a control that wants to show whether the program is running. For these, webHolding() returns 1 or 0 from the same condition tick() uses, so the two cannot disagree on what holding means. It can be 1 slightly before the hook fires, when a passed tick is asked for, and its comment says so. It is exported just as webTicks is, and the platform header needs no declaration because the page is the caller.

A test page should set a stop at 3 and check that the hook is called exactly once with 3, and that webTicks() stays at 3 several frames later. It should then cover a stop already passed, a stop of 0, a repeated request for the tick being held at, and a hook that calls webRunTo for a further stop, which should bring a second word. It should also run without Module.onHold set, and check that webRunTo(-1) resumes ticking and turns webHolding() back to 0.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
 // Between the page (frame.html) and a program compiled for the web: GLUT's window calls that the
 // emulation lacks, the idle tick taken once per frame the browser shows, and what the page asks
-// of a program: its tick count, a tick to stop at, a frame read back, a key pressed. Keys and
-// frames reach the program through the callbacks it registered with GLUT, as GLUT's own would.
+// of a program: its tick count, a tick to stop at and word of holding there, a frame read back,
+// a key pressed. Keys and frames reach the program through the callbacks it registered with
+// GLUT, as GLUT's own would.
 // It fills no gaps in OpenGL; that is WebGl.cpp's.
 #define HALOMERE_WEB_PLATFORM_ITSELF
 #include <emscripten.h>
@@ -11,8 +12,9 @@
 
 #include "WebPlatform.h"
 
-// The page's hooks: where the title goes, the tick to stop at that the page asked for, and word
-// of the first tick, whose frame is the first the page shows.
+// The page's hooks: where the title goes, the tick to stop at that the page asked for, word of
+// the first tick, whose frame is the first the page shows, and word of holding at the tick to
+// stop at, with the number of ticks taken by then.
 // These bodies are JavaScript, which clang-format would lay out as C++ (=== becomes == =).
 // clang-format off
 EM_JS(void, showTitle, (const char* title), {
@@ -21,6 +23,9 @@
 EM_JS(int, stopTickAsked, (), { return Module.stopAt === undefined ? -1 : Module.stopAt; });
 EM_JS(void, firstTickTaken, (), {
     if (Module.onFirstTick) Module.onFirstTick();
+});
+EM_JS(void, holdReached, (int taken), {
+    if (Module.onHold) Module.onHold(taken);
 });
 // clang-format on
 
@@ -33,13 +38,35 @@
 
 int ticks = 0;
 int stopAt = -1;  // no more ticks once this many are taken; -1: never stop
+bool holdTold = false;  // whether the page has had word of holding at stopAt
 
-// Called once per frame the browser shows.
+// Whether the tick to stop at is reached, or was already passed when it was asked for.
+bool holding() { return stopAt >= 0 && ticks >= stopAt; }
+
+// Sets the tick to stop at. The page gets word of holding there afresh, even when it asks again
+// for the tick the program already holds at.
+void stopAtTick(int tick) {
+    stopAt = tick;
+    holdTold = false;
+}
+
+// Gives the page word of holding, once for the stop last asked for. Marked as told before the
+// hook is called, as the hook may itself ask for the next stop.
+void tellHold() {
+    if (!holding() || holdTold) return;
+    holdTold = true;
+    holdReached(ticks);
+}
+
+// Called once per frame the browser shows. Word of holding comes in the same call as the tick
+// that reaches the stop or, if the stop was already passed, in the next call.
 void tick() {
-    if (stopAt >= 0 && ticks >= stopAt) return;
-    ++ticks;
-    if (idleCallback) idleCallback();
-    if (ticks == 1) firstTickTaken();
+    if (!holding()) {
+        ++ticks;
+        if (idleCallback) idleCallback();
+        if (ticks == 1) firstTickTaken();
+    }
+    tellHold();
 }
 
 std::vector<unsigned char> frame;
@@ -65,7 +92,7 @@
 // GLUT's own main loop reshapes the window and asks for a first display; the ticks come from
 // the browser's animation frames, one per frame shown.
 void webMainLoop() {
-    stopAt = stopTickAsked();
+    stopAtTick(stopTickAsked());
     emscripten_set_main_loop(tick, 0, 0);
     glutMainLoop();
 }
@@ -74,8 +101,14 @@
 
 EMSCRIPTEN_KEEPALIVE int webTicks() { return ticks; }
 
-// Ticks on until this many ticks have been taken in all, then holds still.
-EMSCRIPTEN_KEEPALIVE void webRunTo(int tick) { stopAt = tick; }
+// Ticks on until this many ticks have been taken in all, then holds still and gives the page
+// word of it (Module.onHold); -1: ticks on without a stop. The word always comes from a frame of
+// the browser's, never from within this call.
+EMSCRIPTEN_KEEPALIVE void webRunTo(int tick) { stopAtTick(tick); }
+
+// 1 while the program holds still at the tick to stop at, 0 while it ticks on. When a tick
+// already passed is asked for, this is 1 at once, before the page's hook is called.
+EMSCRIPTEN_KEEPALIVE int webHolding() { return holding() ? 1 : 0; }
 
 // Draws the frame of the tick reached and reads it back, bottom row first, RGBA: read in the
 // same task as it is drawn, before the browser shows and discards it.
